Several command builders are documented as shorter forms of others, yet the catalogue checks each document through one form only. SetPageConfiguration, for instance, is called only with next page 0, so a form that ignored that argument would pass here. The rows for undescribed print jobs, for page configuration without preparation and for job configuration without a guide should also exercise the equivalent forms. Any disagreement in status, reported length or document must fail the row, for buffers up to the 4096 bytes that `make` uses and for null buffers. Row names, order and expected documents stay unchanged.

The rows I care about each bind one file name to one builder call. `StartJob_0` calls `StartJob`, while `StartJob_1` to `StartJob_3` call `StartJob2`. The commands header describes both as `StartJob3` for the print service without host environment and description, with `StartJob` using mode 0. It also calls `SetPageConfiguration` the same as `SetPageConfiguration2` without print preparation, and `SetTime` the same as `SetJobConfiguration` without the guide. These are promises about equal results, but no row here holds two such forms against each other.

The clearest gap is `SetPageConfiguration`. Its row passes next page 0, and 0 leaves the element out, while the row with next page 1 goes through `SetPageConfiguration2`. If `SetPageConfiguration` dropped its argument and always passed 0 on, both rows would still produce the right documents. `SetTime` has a similar hole: its row passes `kTime`, and the row without a time calls `SetJobConfiguration`. A mistake in how `SetTime` treats a null time would therefore go unnoticed in these rows.

The obvious alternative is one more row per form. Each row carries a file name, and the tests compare its document with the one that `document_of` returns for the command. A new name would need a new reference document holding the same text as an existing one. Repeating an old name may upset a test that expects names to be unique, which would have to be checked. I prefer to leave the rows one to one with their documents and let a single row carry several equivalent calls.

So I want a helper, `alike`, that takes the present call and a list of others and returns an ordinary `Call`. The present call runs first, with exactly the arguments that the test gave, so everything the tests examine in the caller's buffer still comes from that builder alone. The others write into a buffer of their own. Sharing the caller's buffer would be shorter, but a formatted or keyed builder clears the buffer first, so one run could hide that another failed to clear it. That would weaken checks that exist today.

What can be compared depends on the status. The statuses must always match. After `CLSS_COMMAND_OK` or `CLSS_COMMAND_BUFFER_TOO_SMALL` the header says that `length` has been stored, so the lengths must match too. After any other failure `length` is left alone, and reading the caller's value could mean reading an uninitialised variable, so I skip it. The document bytes are compared only when the status is `CLSS_COMMAND_OK` and there is a buffer, because a size query writes nothing.

The size needs care. The buffer tests pass sizes such as 2^32 plus a little, which is far more than the memory behind the pointer, and the header gives such sizes their own rules for clearing and formatting. Giving the other forms that size with a 4096-byte buffer would be wrong, and reducing it could legitimately change the status. I therefore compare only up to the capacity that `make` uses, and beyond it the present call's status is returned alone. A null buffer is passed on as null with its size unchanged, and a null `length` stays null, so argument errors are compared as well.

A disagreement has to reach the tests without changing their interface. Every status in the header is zero or negative, so a status of 1 cannot be mistaken for a library result. `make` returns an empty document for any nonzero status, so the document comparison fails and names the row through `command.file`. The direct calls that expect `CLSS_COMMAND_OK` fail as well. This needs no test framework in the catalogue and no new field in `Command`.

Take the `SetPageConfiguration_next` row with the default size of 4096. At present it calls `SetPageConfiguration2(kJob, 1, 0, ...)` and returns status 0 with the document. With the helper it also calls `SetPageConfiguration(kJob, 1, ...)`, and correct builders still give status 0 and the same document. If the shorter form ignored the 1, its length or text would differ, and the row would return 1 with an empty document. At size 4097 only `SetPageConfiguration2` runs, as it does now.

For the start rows I pass service type 0 to `StartJob3`. That value probably means print there as it does for the other job commands, because the header gives all of them the same service type dictionary. Host environment 0 and a null description leave both out, which is exactly the case that the header equates with `StartJob2`. `StartJob_0` gets all three forms, with mode 0 written out for the two longer ones.

The cost is one or two extra builder calls and a 4096-byte buffer for each, on eight rows, which should be small even in the test that walks through every capacity. The wrapper test also compares pairs of builders, and some of these pairs may already be among them. Even so, the catalogue rows would check them at every size that the buffer tests try up to 4096. The capacity in `make` becomes a shared constant, so the limit of the comparison cannot drift away from the buffer it refers to.

@@ -30,6 +30,34 @@
 
 // A builder with its arguments; b, s and l are buffer, size and length.
 #define CALL(...) [=](Buffer b, Size s, Length l) { return CLSS_MakeCommand_##__VA_ARGS__; }
+
+// The size of make's buffer, and the largest one for which alike compares its builders.
+constexpr Size kMakeCapacity = 4096;
+// What a Call from alike returns when its builders disagree; the library returns 0 or less.
+constexpr std::int32_t kDisagreement = 1;
+
+// One document that several builders write: first works on the caller's buffer, the others on their
+// own, so that none hides what first leaves there. All must agree on status, length and document.
+// A larger size goes to first alone, since the tests claim sizes that no buffer has.
+Call alike(Call first, std::vector<Call> others) {
+  return [=](Buffer b, Size s, Length l) -> std::int32_t {
+    const std::int32_t status = first(b, s, l);
+    if (b != nullptr && s > kMakeCapacity) return status;
+    const bool written = status == CLSS_COMMAND_OK && b != nullptr;
+    const bool measured = status == CLSS_COMMAND_OK || status == CLSS_COMMAND_BUFFER_TOO_SMALL;
+    for (const Call& other : others) {
+      std::string buffer(kMakeCapacity, kFiller);
+      std::uint64_t length = kUnwritten;
+      const std::int32_t again =
+          other(b == nullptr ? nullptr : buffer.data(), s, l == nullptr ? nullptr : &length);
+      if (again != status || (measured && length != *l) ||
+          (written && buffer.compare(0, length, b, length) != 0)) {
+        return kDisagreement;
+      }
+    }
+    return status;
+  };
+}
 
 // Calls SetConfigurationNS without a capability reply, passing null and length 0; the lambda
 // captures paper and mode by value, so the Call outlives this function.
@@ -73,10 +101,20 @@
       {"GetStatus_print", kFixed, CALL(GetStatusPrint(nullptr, b, s, l))},
       {"GetStatus_maintenance", kFixed, CALL(GetStatusMaintenance(nullptr, b, s, l))},
 
-      {"StartJob_0", kFormatted, CALL(StartJob(kJob, "1", b, s, l))},
-      {"StartJob_1", kFormatted, CALL(StartJob2(1, kJob, "1", b, s, l))},
-      {"StartJob_2", kFormatted, CALL(StartJob2(2, kJob, "1", b, s, l))},
-      {"StartJob_3", kFormatted, CALL(StartJob2(3, kJob, "1", b, s, l))},
+      // The first 0 of StartJob3 is the print service, the second leaves the host environment out.
+      {"StartJob_0", kFormatted,
+       alike(CALL(StartJob(kJob, "1", b, s, l)),
+             {CALL(StartJob2(0, kJob, "1", b, s, l)),
+              CALL(StartJob3(0, 0, nullptr, 0, kJob, "1", b, s, l))})},
+      {"StartJob_1", kFormatted,
+       alike(CALL(StartJob2(1, kJob, "1", b, s, l)),
+             {CALL(StartJob3(0, 0, nullptr, 1, kJob, "1", b, s, l))})},
+      {"StartJob_2", kFormatted,
+       alike(CALL(StartJob2(2, kJob, "1", b, s, l)),
+             {CALL(StartJob3(0, 0, nullptr, 2, kJob, "1", b, s, l))})},
+      {"StartJob_3", kFormatted,
+       alike(CALL(StartJob2(3, kJob, "1", b, s, l)),
+             {CALL(StartJob3(0, 0, nullptr, 3, kJob, "1", b, s, l))})},
       {"StartJob_0_described", kFormatted, CALL(StartJob3(3, 0, kTitle, 0, kJob, "1", b, s, l))},
       {"StartJob_1_described", kFormatted, CALL(StartJob3(3, 0, kTitle, 1, kJob, "1", b, s, l))},
       {"StartJob_2_described", kFormatted, CALL(StartJob3(3, 0, kTitle, 2, kJob, "1", b, s, l))},
@@ -95,13 +133,21 @@
       // The printer reads the size as a signed number.
       {"SendDataPWGRaster", kKeyed, CALL(SendDataPWGRaster(kJob, 3000000000, b, s, l))},
       {"SendDataRAW", kKeyed, CALL(SendDataRAW(kJob, 100, 50, b, s, l))},
-      {"SetPageConfiguration", kKeyed, CALL(SetPageConfiguration(kJob, 0, b, s, l))},
-      {"SetPageConfiguration_next", kKeyed, CALL(SetPageConfiguration2(kJob, 1, 0, b, s, l))},
+      {"SetPageConfiguration", kKeyed,
+       alike(CALL(SetPageConfiguration(kJob, 0, b, s, l)),
+             {CALL(SetPageConfiguration2(kJob, 0, 0, b, s, l))})},
+      {"SetPageConfiguration_next", kKeyed,
+       alike(CALL(SetPageConfiguration2(kJob, 1, 0, b, s, l)),
+             {CALL(SetPageConfiguration(kJob, 1, b, s, l))})},
       {"SetPageConfiguration_preparation", kKeyed,
        CALL(SetPageConfiguration2(kJob, 0, 2, b, s, l))},
       {"SetPageConfiguration_both", kKeyed, CALL(SetPageConfiguration2(kJob, 2, 1, b, s, l))},
-      {"SetJobConfiguration", kKeyed, CALL(SetJobConfiguration(kJob, nullptr, 0, b, s, l))},
-      {"SetJobConfiguration_time", kKeyed, CALL(SetTime(kJob, kTime, b, s, l))},
+      {"SetJobConfiguration", kKeyed,
+       alike(CALL(SetJobConfiguration(kJob, nullptr, 0, b, s, l)),
+             {CALL(SetTime(kJob, nullptr, b, s, l))})},
+      {"SetJobConfiguration_time", kKeyed,
+       alike(CALL(SetTime(kJob, kTime, b, s, l)),
+             {CALL(SetJobConfiguration(kJob, kTime, 0, b, s, l))})},
       {"SetJobConfiguration_guide", kKeyed, CALL(SetJobConfiguration(kJob, nullptr, 1, b, s, l))},
       {"SetJobConfiguration_both", kKeyed, CALL(SetJobConfiguration(kJob, kTime, 2, b, s, l))},
       {"GetStatus_print_job", kKeyed, CALL(GetStatusPrint(kJob, b, s, l))},
@@ -145,7 +191,7 @@
 // document is the first length bytes only when the status is 0 and is empty otherwise, and the
 // whole buffer is kept so that tests can check what was touched.
 Made make(const Call& call, Size size) {
-  std::string buffer(4096, kFiller);
+  std::string buffer(kMakeCapacity, kFiller);
   std::uint64_t length = kUnwritten;
   const std::int32_t status = call(buffer.data(), size, &length);
   return {status, length, buffer.substr(0, status == 0 ? length : 0), buffer};
